In the trend picker's popup, Enter in the search field adds the first matching value that is not on the plot yet, but nothing shows which row that is. Down moves the focus into the list, where further typing no longer refines the search.

Show the row Enter will take. Up, Down, Page Up and Page Down should move that choice past group titles and values already plotted, while the focus stays in the search field. Typing should return the choice to the first match. The list itself should no longer take focus, and group rows should stay open.

The search field handles two keys itself. Enter calls `take` with the result of a small lambda, `firstOffered`, which walks the tree and returns the first enabled row that has a parent. Down uses the same lambda, makes that row current and gives the focus to `m_list`. Until Down is pressed or the list is clicked or tabbed into, the tree has no current row, because the field's code sets none and `rebuild` finishes with only `expandAll` and the placeholder check.

So the user has to work out what Enter will add. Suppose the first group is "Котёл" with "Давление" already on the plot, then "Температура 2" and "Температура 10", and the second group is "Насос" with "Расход". With an empty search, Enter adds "Температура 2". That row looks no different from "Температура 10", and it is not the first value row in the list either, because "Давление" stands above it disabled.

Choosing "Температура 10" from the keyboard today means pressing Down to enter the list, Down again, and then Enter there. That works, but the focus has left the field. If the user then wants to narrow the search further, the letters go to the tree and not to `m_search`. Up in the field has no handling here at all.

The tree already has the right place to keep this choice: its current item, which it also draws as selected. I treat the current item as the mark. `rebuild` sets it, the keys move it, and Enter takes it. That needs no new member in the class, so the header stays as it is, and what is highlighted and what is taken come from the same state.

I considered leaving Down as it is and adding a way back, with Up on the top row returning to the field and letters forwarded from the list. That would keep two focus states and need a second event filter on the list. Keeping the focus in the field is simpler: editing keys go on to `QLineEdit`, and the navigation keys are intercepted before it sees them.

For that to hold with the mouse too, `m_list` gets `Qt::NoFocus`. A click on a value row still makes it current, so a click followed by Enter adds the clicked value, and a double click still arrives through `itemActivated`. Tab no longer moves into the list either, which is acceptable because the list's navigation is now available from the field. Home and End stay with the text cursor.

Moving the mark has to skip rows that cannot be taken. Group titles are enabled but have no parent, and plotted values have no flags, so the existing test of parent plus `Qt::ItemIsEnabled` already says what is offered. I lift it out of the lambda into `isOffered` so that setting and moving the mark both use it. `take` keeps its own guard, since activation can still hand it a title row.

One function, `movedMark`, covers both arrows and page keys. It walks from the marked row in one direction, remembers the last offered row within a given number of list rows, and carries on past that distance only while it has found none. At either end it returns the row it started from, so the mark does not wrap around. In the example, with "темп" typed, the mark is on "Температура 2"; Down moves it to "Температура 10" and Enter emits `chosen` for that value. With the present code, Enter after typing "темп" can only give "Температура 2". With the search empty, Down from "Температура 10" passes the "Насос" title and lands on "Расход".

The page distance is counted in list rows rather than offered ones, because titles and disabled rows occupy space as well. With a viewport 380 pixels high and rows of 19 pixels, the reach is 380 / 19 - 1, which is 19 rows, so one row of overlap remains. If 25 plotted values follow the mark, none of those 19 rows is offered, and the walk continues to the next offered row instead of getting stuck.

After each rebuild the mark goes to the first offered row. I could keep it on the same value whenever that value survives the filter, but then deleting letters would leave the mark in the middle of a longer list, and Enter would no longer mean the first match for someone who only types. Resetting keeps today's result for that user. If nothing is offered, whether because the placeholder is shown or because every match is plotted, no row is marked and Enter is still swallowed without effect.

Group titles need some care. They are enabled, so a click on one can make it the current item, and then no value row is marked. I handle `itemClicked` and put the mark back on the first offered row in that case. A double click on a title can also fold the group and hide the marked row, so I switch off expansion by double click. Groups are expanded at every rebuild anyway, so folding one never lasted beyond the next letter typed.

Scrolling matters once the mark can leave the visible part. When the marked row is the first in its group, I scroll to the title first and then to the row, so the section name comes into view with it. `popup` sets the mark again after `show`, because the list is probably not at its final size before that, and a scroll position computed earlier could be wrong. It also means that reopening the popup starts from the first offered value even if the search field was already empty and no rebuild took place.

The window that owns the picker calls `setChoices` and then `popup`, and neither call changes its form. The tests that use `listedNames`, `setSearch` and `choose` look at names and not at the current row, so the mark should not affect them. Several comments do need mending, because they mention `firstOffered`, Enter on the list, or Down moving into it.

A test should send key presses to the search field and watch `chosen`. It should pin down that Enter without arrows gives the first value not yet plotted, that Down followed by Enter gives the next one, and that Down crosses a group title and a plotted value. It should also check that Up on the first offered row stays there, that typing after Down returns the mark to the first match, and that Enter emits nothing when every match is plotted. The page keys depend on row height, so a test should require only that the mark moves forward and stops at the last offered row.

@@ -3,7 +3,9 @@
  * sorts the given choices once, by group order and then by caption, and keeps them. rebuild
  * redraws the tree from that stored list whenever the search text changes, opening a new bold
  * header row each time the group order changes between neighbours. A value row is taken by
- * activation, by choose, or by Enter in the search field, which takes the first enabled value row.
+ * activation, by choose, or by Enter in the search field, which takes the marked row. The mark is
+ * the tree's current item: rebuild puts it on the first enabled value row, and the arrow and page
+ * keys move it while the focus stays in the search field.
  * take hides the popup and emits chosen with the row's stored name and caption. Rows already on
  * the plot stay listed but disabled, so none of these paths can take them.
  */
@@ -25,6 +27,60 @@
 // these back instead of the shown text; header and placeholder rows carry no name.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kCaptionRole = Qt::UserRole + 1;
+
+// A value row that is not on the plot yet. Header rows are enabled too, hence the parent test.
+bool isOffered(const QTreeWidgetItem *item)
+{
+    return item && item->parent() && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The row Enter takes: the current one, or the first offered row in tree order when the current
+// item is not a value that can be taken. Null when the list offers nothing.
+QTreeWidgetItem *markedRow(QTreeWidget *list)
+{
+    if (isOffered(list->currentItem()))
+        return list->currentItem();
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if (isOffered(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Where the mark goes from its row, down for a step of 1 and up for -1: to the farthest offered
+// row within reach list rows, or to the next offered one beyond them when there is none that near.
+// At either end it stays where it is.
+QTreeWidgetItem *movedMark(QTreeWidget *list, int step, int reach)
+{
+    QTreeWidgetItem *marked = list->currentItem();
+    if (!isOffered(marked))
+        return markedRow(list);
+    QTreeWidgetItem *target = marked;
+    QTreeWidgetItemIterator it(marked);
+    for (it += step; *it && (reach > 0 || target == marked); it += step, --reach) {
+        if (isOffered(*it))
+            target = *it;
+    }
+    return target;
+}
+
+// How many list rows a page key covers; one row of the old page stays in view.
+int pageReach(const QTreeWidget *list)
+{
+    const int rowHeight = list->visualItemRect(list->currentItem()).height();
+    return rowHeight > 0 ? list->viewport()->height() / rowHeight - 1 : 1;
+}
+
+void markRow(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    if (!row)
+        return;
+    list->setCurrentItem(row);
+    // The first row of a group brings the group's title into view with it.
+    if (row->parent()->indexOfChild(row) == 0)
+        list->scrollToItem(row->parent());
+    list->scrollToItem(row);
+}
 
 } // namespace
 
@@ -41,6 +97,10 @@
     m_list->setObjectName(QStringLiteral("TrendAddList"));
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
+    // The search field keeps the focus, so typing goes on filtering after a click or an arrow key.
+    m_list->setFocusPolicy(Qt::NoFocus);
+    // Groups stay open, otherwise a double click on a header could hide the marked row.
+    m_list->setExpandsOnDoubleClick(false);
     m_list->setColumnCount(1);
     m_list->header()->setSectionResizeMode(QHeaderView::Stretch);
     auto *layout = new QVBoxLayout(this);
@@ -52,10 +112,16 @@
     // Every change of the search text rebuilds the whole list from m_choices; nothing is kept from
     // the previous filter.
     connect(m_search, &QLineEdit::textChanged, this, &TrendSeriesPicker::rebuild);
-    // itemActivated comes from a double click or Enter on the list; take ignores header rows,
-    // placeholder rows and disabled rows.
+    // itemActivated comes from a double click on the list; take ignores header rows, placeholder
+    // rows and disabled rows.
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { take(item); });
-    // Down from the search field goes to the list; Enter takes the first match.
+    // A click on a header makes the header current, which leaves no value marked; the mark then
+    // goes back to the first offered row.
+    connect(m_list, &QTreeWidget::itemClicked, this, [this]() {
+        if (!isOffered(m_list->currentItem()))
+            markRow(m_list, markedRow(m_list));
+    });
+    // The arrow and page keys in the search field move the mark; Enter takes the marked row.
     m_search->installEventFilter(this);
 }
 
@@ -100,7 +166,7 @@
         // header.
         if (!group || choice.group.order != groupOrder) {
             group = new QTreeWidgetItem(m_list, {choice.group.title});
-            // The header is enabled but not selectable; firstOffered skips it by its lack of a
+            // The header is enabled but not selectable; isOffered rules it out by its lack of a
             // parent, and take refuses it because it has no name.
             group->setFlags(Qt::ItemIsEnabled);
             group->setFont(0, bold);
@@ -111,12 +177,14 @@
         item->setData(0, kNameRole, choice.name);
         item->setData(0, kCaptionRole, choice.caption);
         // A value already on the plot gets a tooltip and, below, no flags at all, which disables
-        // it for activation, choose and Enter alike.
+        // it for activation, choose, the mark and Enter alike.
         item->setToolTip(0, choice.shown ? QStringLiteral("Уже на графике") : QString());
         if (choice.shown)
             item->setFlags(Qt::NoItemFlags);
     }
     m_list->expandAll();
+    // Clearing the tree dropped the old mark, so each new filter starts at its first offered row.
+    markRow(m_list, markedRow(m_list));
     // When nothing passed the filters, one disabled row explains why: no recorded values at all,
     // or none matching the search. It has no children, so listedNames adds nothing for it.
     if (m_list->topLevelItemCount() == 0) {
@@ -168,12 +236,16 @@
     m_search->clear();
     move(at);
     show();
+    // Marked anew once the list has its real size, so that the scroll position fits it; without a
+    // current item the mark falls on the first offered row.
+    m_list->setCurrentItem(nullptr);
+    markRow(m_list, markedRow(m_list));
     m_search->setFocus();
 }
 
 void TrendSeriesPicker::take(QTreeWidgetItem *item)
 {
-    // Guards every way in: a null item from firstOffered, a disabled row, and a header or
+    // Guards every way in: a null item from markedRow, a disabled row, and a header or
     // placeholder that has no name.
     if (!item || !item->flags().testFlag(Qt::ItemIsEnabled) || item->data(0, kNameRole).toString().isEmpty())
         return;
@@ -187,29 +259,28 @@
 bool TrendSeriesPicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // The first enabled row that has a parent, in tree order; header rows are enabled too,
-        // hence the parent test.
-        auto firstOffered = [this]() -> QTreeWidgetItem * {
-            for (QTreeWidgetItemIterator it(m_list); *it; ++it) {
-                if ((*it)->parent() && (*it)->flags().testFlag(Qt::ItemIsEnabled))
-                    return *it;
-            }
-            return nullptr;
-        };
-        if (key == Qt::Key_Down) {
-            if (QTreeWidgetItem *first = firstOffered()) {
-                m_list->setCurrentItem(first);
-                m_list->setFocus();
-            }
-            // Down is swallowed even when nothing can be offered.
-            return true;
+        // These keys are swallowed even when nothing can be offered; all others, Home and End
+        // among them, stay with the text.
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+            markRow(m_list, movedMark(m_list, 1, 1));
+            return true;
+        case Qt::Key_Up:
+            markRow(m_list, movedMark(m_list, -1, 1));
+            return true;
+        case Qt::Key_PageDown:
+            markRow(m_list, movedMark(m_list, 1, pageReach(m_list)));
+            return true;
+        case Qt::Key_PageUp:
+            markRow(m_list, movedMark(m_list, -1, pageReach(m_list)));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            take(markedRow(m_list));
+            return true;
+        default:
+            break;
         }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter with no enabled match does nothing but is still swallowed.
-            take(firstOffered());
-            return true;
-        }
     }
     return QFrame::eventFilter(watched, event);
 }
